The upgrade view explains its bars with one line of soft grey text: "green: now    yellow: after the next upgrade    red: the most". None of the colours it names appear in it, so the player has to match words to bars, and nothing ties that wording to the colours the bars are drawn in.

The legend should show a sample of each bar's real colour beside its caption, in the order green, yellow, red, with the wording kept. The bars must look and behave as they do now. `UpgradeLegend` keeps its name and place, but becomes a group of three entries instead of a single label.

The legend in `buildUpgradeView` is one `label` call: a single string of 20-unit text in `kSoftText`, centred in an 800 by 30 rectangle 92 units below the top of the card. It mentions green, yellow and red, but it draws all three words in the same pale colour. The player has to read the word, carry it down to the bars and match it there. A legend normally saves that step by showing the colour itself.

The cause goes a little deeper than the missing swatches. The colours live in a local array inside `statRow`, the object names in a second array, and the meanings in the string in the other function. The link to the stat panel is a third array, `bars`, whose indices 0, 1 and 2 have to line up with `red`, `yellow` and `green`. If someone retunes the yellow or swaps two bars, nothing leads them to the legend. Swatches with their own copies of the three `vec4` values would add one more place to forget.

So I want one table in the anonymous namespace that describes a bar completely: its name, its colour, the `BikeSelectionPanel` field that refers to it, its caption and the width the caption needs. `statRow` builds its bars from that table and the legend builds its entries from it. The field is a pointer to member, so the loop can assign the panel's reference directly, and the separate `bars` array with its three index-based assignments is no longer needed.

The order of the table matters. Later children draw over earlier ones, so the bars must still be created red, yellow, green, and the comment that explains this belongs with the table now. The legend should read the other way round, because the present text starts with green, and green, yellow, red is also how the visible parts of the bars follow each other from left to right. I therefore walk the table backwards in the legend instead of keeping a second ordering.

Another option is to keep the single label and place three swatches around its words. That depends on where each word falls inside a centred string, so any change of wording would shift the text away from the swatches. Colouring the words alone would need three labels anyway, and small coloured text on a dark card is harder to read than a solid block. `Label` does offer `preferredSize`, which could measure the captions, but this view is laid out with fixed rectangles throughout, and three short constant captions do not justify measuring.

The layout is simple arithmetic. A swatch is 22 by 14, there are 8 units between it and its caption, and 28 units between entries. The captions get 120, 315 and 145 units for green, yellow and red. The total is 580 for the captions, 90 for three swatches with their gaps, and 56 for the two gaps between entries, which makes 726. That is narrower than the 800 the label has today and well inside the 900-unit card. The caption widths are my estimates for 20-unit text, so the yellow one, which is the longest, deserves a look on screen.

`element` and its relatives anchor at a point and, as the existing row positions suggest, place a rectangle by its centre. The legend function therefore tracks a left edge `x` and adds half a width whenever it places something. It starts at -363. The green swatch is centred at -352, and its caption starts at -333 and is centred at -273. The yellow swatch follows at -174 with its caption centred at 2.5, and the red swatch sits at 199 with its caption centred at 290.5. That last caption ends at 363, so the group is symmetrical about the middle of the card.

For the bars nothing should change. Take a stat whose current, next and maximum values are 0.4, 0.5 and 0.9. Under the present lines `statPanel.green`, `yellow` and `red` refer to the objects named `Green`, `Yellow` and `Red`, and once their horizontal scales are set the 322-unit rectangle shows green up to about 129, yellow on to 161 and red on to about 290. Under the new lines the same three objects are created in the same order with the same colours, size and zero starting scale, and they end up in the same three fields, so the picture is identical. Only the legend differs: where it had the bare words "green: now", it has a green block followed by those words.

I keep the colour words in the captions even though the swatches make them partly redundant. A player who has trouble telling red from green still gets the name, and the wording on screen stays familiar. The runs of four spaces in the present string exist only to separate the entries, and the entry gap does that job now.

Names need some care. The legend is built before the rows, and `FrameHost::findAny` returns the first object with a given name, so a swatch called `Green` would be found ahead of the first real bar. I give every swatch the name `LegendSwatch` and every caption `LegendText`, in the same way that each row already repeats `StatName` and `Price`. The group keeps the name `UpgradeLegend`, its anchor and its offset, and it is still created between the title and the rows.

One visible difference for other code is that `UpgradeLegend` has no `Label` component of its own any more. Code that reads its text directly would have to look at its children. I know of no caller that does: the garage builder only uses the returned `UpgradeView`, meaning the price labels and the first panel, and neither depends on the legend. A quick search for the name is still worthwhile.

A test should build the view and check that `UpgradeLegend` has three swatches and three captions, in the order green, yellow, red. It should compare each swatch's image colour with the colour of the bar that the first panel's `green`, `yellow` and `red` refer to, since that agreement is the point of the change. It should also confirm that each track's children are still `Red`, `Yellow`, `Green` in that order, because the overlap depends on it, and that each panel field refers to the bar of its own name.

@@ -1,5 +1,5 @@
-// The garage's upgrade view: a stat row each for speed, brakes and handling, with its bars,
-// price and upgrade button.
+// The garage's upgrade view: a legend of the bars' colours, then a stat row each for speed,
+// brakes and handling, with its bars, price and upgrade button.
 
 #include "content/menu/GarageParts.h"
 #include "content/menu/GarageStatBar.h"
@@ -26,6 +26,35 @@
     const char* button;
 };
 
+// One of the overlapping bars in a stat row: its object's name, its colour, the stat panel's field
+// that refers to it, and its caption in the legend with the width set aside for that caption.
+struct BarKind {
+    const char* name;
+    vec4 color;
+    eng::Ref<eng::GameObject> game::BikeSelectionPanel::*field;
+    const char* caption;
+    float captionWidth;
+};
+
+// The bars of a row in the order they are created. They share one rectangle and later children
+// draw over earlier ones, so green covers yellow and yellow covers red. A longer bar shows only
+// past the end of the shorter one above it.
+constexpr BarKind kBarKinds[] = {
+    {"Red", {0.85f, 0.2f, 0.18f, 1.0f}, &game::BikeSelectionPanel::red, "red: the most", 145.0f},
+    {"Yellow",
+     {0.95f, 0.78f, 0.15f, 1.0f},
+     &game::BikeSelectionPanel::yellow,
+     "yellow: after the next upgrade",
+     315.0f},
+    {"Green", {0.25f, 0.78f, 0.32f, 1.0f}, &game::BikeSelectionPanel::green, "green: now", 120.0f},
+};
+
+// The legend's measures: a swatch, the gap between it and its caption, and the gap between one
+// entry and the next.
+constexpr vec2 kSwatch{22.0f, 14.0f};
+constexpr float kSwatchGap = 8.0f;
+constexpr float kEntryGap = 28.0f;
+
 // Builds one row at height y in the card and returns its price label, still empty, for the caller
 // to keep. firstPanel is filled only while it is null, so after several calls it still points at
 // the first row built.
@@ -38,26 +67,16 @@
     leftLabel(host, "StatName", o, {0.5f, 0.5f}, {190, 50}, {-325, 0}, row.title, 28);
     auto& track =
         panel(host, "BarTrack", o, {0.5f, 0.5f}, {330, 30}, {-55, 0}, {0.05f, 0.06f, 0.08f, 1});
-    // The bars share one rectangle and later children draw over earlier ones, so green covers
-    // yellow and yellow covers red. A longer bar shows only past the end of the shorter one above
-    // it.
-    const vec4 colors[3] = {
-        {0.85f, 0.2f, 0.18f, 1}, {0.95f, 0.78f, 0.15f, 1}, {0.25f, 0.78f, 0.32f, 1}};
-    const char* names[3] = {"Red", "Yellow", "Green"};
-    eng::GameObject* bars[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        auto& bar = panel(host, names[i], track, {0.5f, 0.5f}, {322, 22}, {0, 0}, colors[i]);
+    for (const BarKind& kind : kBarKinds) {
+        auto& bar = panel(host, kind.name, track, {0.5f, 0.5f}, {322, 22}, {0, 0}, kind.color);
         bar.addComponent<GarageStatBar>();
         bar.getComponent<eng::Image>()->fillMethod = eng::FillMethod::Horizontal;
         bar.getComponent<eng::Image>()->fillAmount = 0.0f;
         // The scale has to start at 0 along with the fill: GarageStatBar copies scale x into the
         // fill, so a scale left at 1 would show a full bar.
         bar.transform().setLocalScale({0.0f, 1.0f, 1.0f});
-        bars[i] = &bar;
+        statPanel.*(kind.field) = &bar;
     }
-    statPanel.red = bars[0];
-    statPanel.yellow = bars[1];
-    statPanel.green = bars[2];
     coinIcon(host, o, {0.5f, 0.5f}, {34, 34}, {150, 0});
     auto& price = leftLabel(host, "Price", o, {0.5f, 0.5f}, {110, 44}, {228, 0}, "", 30, kYellow);
     auto& b = button(host, row.button, o, {0.5f, 0.5f}, {160, 60}, {345, 0}, "UPGRADE", kBlue, 24);
@@ -71,6 +90,28 @@
     return price;
 }
 
+// Builds the legend under the title: for each bar a swatch in its colour, then its caption. The
+// entries are centred as a group and run green, yellow, red, as the bars show from left to right.
+void legend(eng::FrameHost& host, eng::GameObject& card) {
+    const int count = static_cast<int>(std::size(kBarKinds));
+    float width = kEntryGap * static_cast<float>(count - 1);
+    for (const BarKind& kind : kBarKinds)
+        width += kSwatch.x + kSwatchGap + kind.captionWidth;
+    auto& o = element(host, "UpgradeLegend", card, {0.5f, 1}, {width, 30}, {0, -92});
+    // x is the left edge of the next piece, while the pieces are placed by their centres. The
+    // table is in drawing order, red first, so it is read from its end.
+    float x = -0.5f * width;
+    for (int i = count - 1; i >= 0; --i) {
+        const BarKind& kind = kBarKinds[i];
+        panel(host, "LegendSwatch", o, {0.5f, 0.5f}, kSwatch, {x + 0.5f * kSwatch.x, 0},
+              kind.color);
+        x += kSwatch.x + kSwatchGap;
+        leftLabel(host, "LegendText", o, {0.5f, 0.5f}, {kind.captionWidth, 30},
+                  {x + 0.5f * kind.captionWidth, 0}, kind.caption, 20, kSoftText, false);
+        x += kind.captionWidth + kEntryGap;
+    }
+}
+
 }  // namespace
 
 UpgradeView buildUpgradeView(eng::FrameHost& host, eng::GameObject& garage,
@@ -81,8 +122,7 @@
     upgrade.card->getComponent<eng::UiRect>()->anchoredPosition = {0, -10};
     label(host, "UpgradeTitle", *upgrade.card, {0.5f, 1}, {600, 60}, {0, -50}, "UPGRADE", 44,
           kYellow);
-    label(host, "UpgradeLegend", *upgrade.card, {0.5f, 1}, {800, 30}, {0, -92},
-          "green: now    yellow: after the next upgrade    red: the most", 20, kSoftText, false);
+    legend(host, *upgrade.card);
     game::BikeSelectionPanel* firstPanel = nullptr;
     const StatRow rows[3] = {
         {"SpeedPanel", game::BikeSelectionPanel::kSpeedTag, "SPEED", "UpdateSpeed"},
